Double-clicking a tab deletes its page at once, and nothing in the window brings it back. A user who closes the wrong question page has to find it again from the main page.

Let the user reopen pages closed this way, the latest first, with Ctrl+Shift+T or from the popup menu. The menu should offer this only while there is something to reopen, and should say which page comes next. Remembering the last ten is enough. Pages that closed themselves, or that have no address to load again, need not come back.

The gap is in PageControl1MouseDown. Once the handler has the active page, it makes one test, that the page's object name is not MainPageName, and then runs delete page. The TTabSheet and the browser inside it are destroyed together, and nothing is kept. The address goes with them, so nothing later in the run can know what was there.

That is harsh for a gesture as light as a double click on a tab. The comment above the test says that the handler acts on the active page and leaves pos aside, so one careless double click is enough. A confirmation question would guard against it, but it would also slow down each intended close. An undo costs nothing until it is needed, and users know Ctrl+Shift+T from ordinary browsers, so I prefer that.

What has to be kept is small. The title lets the menu name the page, and the address lets it load again. Keeping the whole TTabSheet hidden instead would preserve its history and whatever was typed, but the page would go on running scripts, playing sound and using memory after the user believes it is closed. I therefore accept that a reopened page is a fresh load of the same address, with a new history.

The next question is where the list lives. A member of TForm1 would be the obvious home, but it would need a change to the class declaration, and I want this change to stay within the implementation. A QAction already carries a data() value, and the reopen command exists exactly as long as the window does, so the list can sit in that value. PageControl1MouseDown finds the command by object name among the form's direct children. The components here all have object names already, so that suits the file.

For opening the page I want no second path. The comment at the top of the file says that a new-window request adds a page in WebBrowser1NewWindow2, and that both ways of making pages pass through createBrowserIn and connectBrowser. If the command calls that handler and then navigates the browser that is now active, the reopened page gets the same connections as any other new page, and the user can close it and reopen it again. One consequence follows: newWindowCount() grows by one for a reopened page, because it counts the pages opened through this handler. I find that right, since a page really is opened.

The handler also expects somewhere to put the engine's page. In a real request the engine uses that pointer to load its content. Here nobody does, so a local variable receives it and is ignored, and Navigate starts the load instead. Navigate takes a string, so I hand it the fully encoded form of the QUrl. That way, escaped characters in a query reach the engine as they were.

Not every address is worth keeping. A window that a script opened empty and then filled reports about:blank, and loading that again would show a blank page. A blob: address stops working once the document that made it is gone. An empty address means that nothing has been loaded yet. In these three cases the page is deleted as today and the list stays unchanged. Offering a command that brings back an empty tab would be worse than offering none.

Pages that close themselves go through closePageOf, which hands them to deleteLater. I leave them out on purpose. A page that calls window.close() has finished its work, as a sign-in or confirmation window does. If such pages were remembered, they would push the page the user lost by accident down the list. A short comment there should record this decision, or a later reader may take it for an oversight.

The popup menu holds N3, N2 and N1, which start disabled. I could add a fourth entry that is also disabled, but a permanent grey line tells the user nothing. The command therefore joins the menu when the first page is remembered and leaves it when the list is empty, so until then the menu is the same as now. For the shortcut to work without the menu, the action is also added to the form itself. It is disabled while the list is empty, so the key then does nothing.

Several pages may be closed in a row, so the entry has to say which one comes next. Its text is a fixed prefix followed by the title of the latest page, or by the address when there is no title. Titles come from web content and can be long, so I elide them to 240 pixels with the menu's own font metrics. They can also contain an ampersand, which QMenu reads as the mark for an accelerator key, so each one is doubled. The doubling comes after the eliding, because otherwise the cut could fall between the two characters and leave a single one behind.

As an example, take a page titled "A & B" that has an ordinary web address. Under the present lines, a double click on its tab reaches delete page, and the menu still has its three entries. Under the new lines, the title and address are appended to the list first and the page is deleted afterwards. The menu then has a fourth entry, whose raw text ends in "A && B" and which appears on screen as "A & B". Pressing Ctrl+Shift+T empties the list, removes the entry, and opens a further page that loads the address.

The limit is ten pages. When an eleventh is closed, the list briefly holds eleven, the size test is true, and the oldest is dropped, so the latest ten remain. A limit keeps a long session from building up a history nobody will walk back through. The list lives only in memory and ends with the window, so no setting or stored data is involved.

Two matters of order need care. The address must be read before delete page, since the browser is a child of the page. When reopening, the entry is taken from the list before the new page is created, so a failure in Navigate is reported through reportErrors and does not leave the same broken entry at the top. The command can also remove itself from the menu while its own triggered signal is running. QMenu hides before it triggers, so that should be safe, but I would try it once by hand. Finally, the new browser takes the keyboard focus, so that the user can carry on in the page straight away.

A test should close two new pages by double click, trigger the command twice, and expect the addresses back in the order latest first, with the entry gone from the menu afterwards. It should also check that closing an about:blank page adds no entry, that a page closed through WindowClosing adds none, and that after eleven closes exactly ten pages can be reopened. A double click on the main page must still leave both the page and the menu as they were. The reopened page should stand at the end of the tab row, since addPage appends, and I do not try to restore its earlier position.

@@ -4,7 +4,9 @@
  * through createselfweb; a new-window request adds a further page in WebBrowser1NewWindow2. Both
  * ways pass through createBrowserIn and connectBrowser, so their browsers report to the same
  * handlers, while the Back and Forward commands act on what activeBrowser returns. The main page
- * outlives the closing of the others and is known by its pointer and its object name.
+ * outlives the closing of the others and is known by its pointer and its object name. The pages the
+ * user closes are remembered in the data of the reopen command, which brings them back through
+ * WebBrowser1NewWindow2.
  */
 #include "unit1.h"
 
@@ -23,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -85,6 +88,62 @@
     return separator;
 }
 
+// The command that reopens closed pages is found by this name; its data holds the ClosedPages.
+const QString ReopenName = u"reopenClosedPage"_s;
+const QString ReopenText = u"重新打开："_s;
+// Room for the page's name in the menu, in pixels; a longer one is cut short.
+constexpr int ReopenNameWidth = 240;
+// When more pages than this are closed, the oldest is forgotten.
+constexpr qsizetype MaxClosedPages = 10;
+
+// A page the user closed: what is needed to load it again and to name it in the menu.
+struct ClosedPage
+{
+    QString title;
+    QUrl url;
+};
+
+// In the order of closing, the latest last.
+using ClosedPages = QList<ClosedPage>;
+
+// Whether the address alone brings the page back. A window filled by a script has only
+// about:blank, and a blob: address ends with the document that made it.
+bool canReopen(const QUrl &url)
+{
+    return !url.isEmpty() && url.scheme() != u"about"_s && url.scheme() != u"blob"_s;
+}
+
+// Stores the pages in the command and fits it to them: it stands in the menu, named after the page
+// that comes next, only while there is one.
+void setClosedPages(QMenu *menu, QAction *reopen, const ClosedPages &pages)
+{
+    reopen->setData(QVariant::fromValue(pages));
+    reopen->setEnabled(!pages.isEmpty());
+    if (pages.isEmpty()) {
+        menu->removeAction(reopen);
+        return;
+    }
+    const ClosedPage &next = pages.constLast();
+    QString name = next.title.isEmpty() ? next.url.toDisplayString() : next.title;
+    name = menu->fontMetrics().elidedText(name, Qt::ElideRight, ReopenNameWidth);
+    // A single "&" would make the character after it the entry's key. Doubled only after the
+    // cut, which could otherwise part the two.
+    name.replace(u"&"_s, u"&&"_s);
+    reopen->setText(ReopenText + name);
+    menu->addAction(reopen);
+}
+
+void rememberClosed(QMenu *menu, QAction *reopen, const TWebBrowser *browser)
+{
+    if (!canReopen(browser->url()))
+        return;
+    auto pages = reopen->data().value<ClosedPages>();
+    pages.append(ClosedPage{browser->title(), browser->url()});
+    if (pages.size() > MaxClosedPages)
+        pages.removeFirst();
+    setClosedPages(menu, reopen, pages);
+}
+
 } // namespace
 
 QString TForm1::startAddress()
@@ -184,6 +243,32 @@
     N1->setObjectName(u"N1"_s);
     for (QAction *entry : {N1, N2, N3})
         entry->setEnabled(false);
+
+    auto *reopen = new QAction(this);
+    reopen->setObjectName(ReopenName);
+    reopen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    reopen->setShortcutVisibleInContextMenu(true);
+    // The window holds the command too, so the key works while the menu is closed.
+    addAction(reopen);
+    setClosedPages(rightPopupMenu, reopen, {});
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        auto pages = reopen->data().value<ClosedPages>();
+        if (pages.isEmpty())
+            return;
+        // Taken out first, so a page that fails to open does not block the ones before it.
+        const ClosedPage closed = pages.takeLast();
+        setClosedPages(rightPopupMenu, reopen, pages);
+        reportErrors([&] {
+            // Opened like any new window; no engine waits for the content, so it is navigated here.
+            QWebEnginePage *content = nullptr;
+            bool cancel = false;
+            WebBrowser1NewWindow2(&content, &cancel);
+            if (TWebBrowser *browser = activeBrowser()) {
+                browser->Navigate(closed.url.toString(QUrl::FullyEncoded));
+                browser->setFocus();
+            }
+        });
+    });
 
     ApplicationEvents1 = new TApplicationEvents(this);
     ApplicationEvents1->setObjectName(u"ApplicationEvents1"_s);
@@ -369,8 +454,14 @@
     TTabSheet *page = PageControl1->activePage();
     // Acts on the active page and leaves pos aside. Only the exact name "jasfirst" is spared;
     // "jasfirst1" and later pages are deleted.
-    if (page && page->objectName() != MainPageName)
+    if (page && page->objectName() != MainPageName) {
+        // Remembered before the deletion, which takes the browser and its address along.
+        if (const auto *browser = page->firstControl<TWebBrowser>()) {
+            rememberClosed(rightPopupMenu,
+                           findChild<QAction *>(ReopenName, Qt::FindDirectChildrenOnly), browser);
+        }
         delete page;
+    }
 }
 
 void TForm1::closePageOf(TWebBrowser *browser)
@@ -379,6 +470,7 @@
     auto *page = qobject_cast<TTabSheet *>(browser->parentWidget());
     if (!page || page == newtabsheet)
         return;
+    // A page that closes itself is done with, so it is not remembered for reopening.
     // Not now: the request comes from inside the page that is about to go.
     page->deleteLater();
 }
